When a designer-wired call fails to load, the error often says that something is wrong without saying what was found or what would have been accepted. A missing target reads like a target of the wrong type, a wrong argument names neither type, and a misspelled method gets no hint of the callable ones. Please make the messages specific enough to correct the data without opening the C++ code. An unknown member's JSON pointer must also stay valid when its name contains "/" or "~". Keep the existing wording at the start of each message, and keep accepting and rejecting the same calls.

ReadWiredCall is the place where hand-written data meets the C++ classes, so its messages are read mostly by people who edit JSON. At present each failure branch passes ctx.Fail a pointer and a sentence, and the pointer is usually good. The sentence often stops one step short, because it states the rule that was broken but not the value that broke it or the values that would have satisfied it.

The checks on target and method show this most clearly. Each condition joins two faults, a member that is absent and a member that is not a string, and both give the same text. With "target": 7 the author reads "a call needs the target object's id", which sounds as if the member were not there at all. The function already has the JSON value and JsonTypeName, so it can tell the two cases apart.

The component checks have a similar gap. A component value that is not a string gives "expected a class name" with no word on what was found. The next condition rejects both a name the registry does not know and a name it knows as something other than a component, and it calls both an unknown component class. For a registered asset class that is misleading, because the author checks the spelling, finds it correct and has nowhere to go.

The lookup failures leave out information that is already at hand. When the object lacks the requested class, its component list has just been searched. When the method is not found, the ClassInfo records that were searched hold the names of the methods that do exist. When no component is named and the method is not SetActive, the target's components can be asked which of them describe that method. In all three cases the author now has to read C++ to learn what the loader knew at the moment it failed.

I keep every existing sentence as the start of its message and add the detail after it. Rewriting the sentences would be a little neater, but log searches and tests probably look for the present wording, and nothing in it is wrong enough to justify breaking them. A test that compares a whole error line for equality would still notice the longer text, so the existing tests for call lists have to be checked for that.

The additions come from a few small helpers in an unnamed namespace inside detail, because the same shapes recur: a list of names in parentheses, the fault of a required string member, and the classes of an object's components. I considered building the strings inside each branch, but the validation steps would then be buried under loops over classes and methods. Since the helpers are local to this source file, no header has to change. The only new include is the standard algorithm header, for std::find.

For a method that is not found, the list has to follow the lookup. The code asks the actual class of the component first and then falls back to the class named in the data, so a method described on either one is callable. Listing only one of them could hide a valid name. CallableMethods therefore goes through both, the actual class first, skips a null actual class and drops duplicates. When neither describes any method, the list reads "none", which is also useful, since it tells the author that no spelling will help.

The hint for a call without a component needs more care. ComponentClasses looks at the registered class that ClassOf gives for each component and keeps those that describe the method. A method described only on a registered base class would not show up there, although naming that base in the data could still work. Printing "none" would then be false, so this message adds the "offered by" list only when it has at least one name, and otherwise stays as it is today.

The list of components on an object has a limit of its own. ClassOf can return a null pointer for a component whose class is not registered, and such a component has no name that data could use. The helper skips it, and the label says "registered components" so that the list does not claim to be complete. Two components of one class appear once, because a call could not tell them apart by class name anyway.

Take a method "SetCount" with an int parameter and the fixed argument 2.0. Today the message is: argument of the wrong type for "SetCount". The author sees a number, knows the method wants a number, and is stuck. With the new text the sentence goes on with "expected a whole number, found", then the type name from JsonTypeName, then "(2.0)". The value is quoted for numbers only, because there the type name alone may not explain the refusal. For strings, lists and objects the type is enough, and quoting them could make the line very long.

The expected types use the wording of the arithmetic field codecs, "true or false", "a whole number" and "a number", so a wrong call argument reads like a wrong field. Methods that take no argument, or an object at run time, keep their own sentences, which already give the full reason. ExpectedArg still returns a sensible phrase for those two enumerators, so the function is complete even though this branch does not call it for them.

An unknown member gets two corrections. The message now names the four accepted members, so "args" is followed by a list that contains "arg". The pointer is also built from the raw key at present, so a member called "a/b" yields a pointer ending in "/a/b", which means a member b inside a member a. Through EscapeJsonPointer it ends in "/a~1b", which names the right place. Keys without a slash or a tilde give the same pointer as before.

The set of accepted calls does not move. The conditions around these messages stay as they are, each branch still returns false after a single ctx.Fail, and the order of the checks is the same. I leave it that way deliberately: collecting several faults of one call would be a different change, and later checks depend on the object and class that earlier ones resolve. The extra work runs only once a load has already failed, so its cost does not matter.

Tests should pin down the pairs that used to look alike: a missing target against a numeric one, and an unregistered class name against a registered asset class. They should also check that a misspelled method lists the real ones, including one described only on the derived class, and that "Spawn" without a component names the class offering it, with no list when nothing does. One case for 2.0 passed to an int method and one for a member named "a/b" complete the set. Each should look for the old opening as well as the new detail, so that both are held in place.

@@ -7,10 +7,70 @@
  */
 #include "platform/core/CallList.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace bistro::platform {
 namespace detail {
+namespace {
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// " (label: a, b)" to end a message with; an empty list reads "none".
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return " (" + label + ": " + (all.empty() ? "none" : all) + ")";
+}
+
+// How a required string member of a call is at fault: absent, or of another type.
+std::string MemberFault(const Json& j, const std::string& key) {
+    return j.contains(key) ? ", found " + JsonTypeName(j[key]) : ", but \"" + key + "\" is missing";
+}
+
+// The registered classes of the object's components, in component order; with a method name, only
+// those that describe it. Components without a registered class have no name to offer.
+std::vector<std::string> ComponentClasses(const SceneObject& o, const std::string* method = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        const ClassInfo* info = ClassRegistry::Global().ClassOf(*c);
+        if (info && (!method || info->FindMethod(*method))) AddName(names, info->name);
+    }
+    return names;
+}
+
+// The methods a call can reach, searched in the same two classes as the lookup itself.
+std::vector<std::string> CallableMethods(const ClassInfo* actual, const ClassInfo* named) {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : {actual, named}) {
+        if (!info) continue;
+        for (const auto& m : info->methods) AddName(names, m.name);
+    }
+    return names;
+}
+
+// Worded like the field codecs, so a wrong argument reads like a wrong field.
+std::string ExpectedArg(ArgType type) {
+    switch (type) {
+        case ArgType::Bool: return "true or false";
+        case ArgType::Int: return "a whole number";
+        case ArgType::Float: return "a number";
+        case ArgType::String: return "a string";
+        case ArgType::None:
+        case ArgType::Object: break;
+    }
+    return "no fixed argument";
+}
+
+// Numbers are quoted too: the type alone may not explain why an Int method refuses 2.0.
+std::string FoundArg(const Json& a) {
+    return JsonTypeName(a) + (a.is_number() ? " (" + a.dump() + ")" : "");
+}
+
+}  // namespace
 
 void InvokeWired(const WiredCall& call, const CallArg& runtimeArg) {
     // An argument fixed in the data wins over the value the list was raised with.
@@ -42,16 +102,17 @@
     // dropping the argument.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-            ctx.Fail(p + "/" + it.key(), "unknown member \"" + it.key() + "\" of a call");
+            ctx.Fail(p + "/" + EscapeJsonPointer(it.key()),
+                     "unknown member \"" + it.key() + "\" of a call (one of: target, component, method, arg)");
             return false;
         }
     }
     if (!j.contains("target") || !j["target"].is_string()) {
-        ctx.Fail(p + "/target", "a call needs the target object's id");
+        ctx.Fail(p + "/target", "a call needs the target object's id" + MemberFault(j, "target"));
         return false;
     }
     if (!j.contains("method") || !j["method"].is_string()) {
-        ctx.Fail(p + "/method", "a call needs a method name");
+        ctx.Fail(p + "/method", "a call needs a method name" + MemberFault(j, "method"));
         return false;
     }
     const std::string target = j["target"].get<std::string>();
@@ -65,13 +126,14 @@
     ArgType wanted = ArgType::None;
     if (j.contains("component")) {
         if (!j["component"].is_string()) {
-            ctx.Fail(p + "/component", "expected a class name");
+            ctx.Fail(p + "/component", "expected a class name, found " + JsonTypeName(j["component"]));
             return false;
         }
         const std::string cls = j["component"].get<std::string>();
         const ClassInfo* info = ClassRegistry::Global().Find(cls);
         if (!info || !info->isComponent) {
-            ctx.Fail(p + "/component", "unknown component class \"" + cls + "\"");
+            ctx.Fail(p + "/component", "unknown component class \"" + cls + "\"" +
+                                           (info ? ": a class of that name exists, but it is not a component" : ""));
             return false;
         }
         // The first match in component order wins, so a second component of the same class on that
@@ -84,7 +146,8 @@
             }
         }
         if (!found) {
-            ctx.Fail(p + "/component", "object \"" + target + "\" has no " + cls);
+            ctx.Fail(p + "/component", "object \"" + target + "\" has no " + cls +
+                                           NameList("registered components", ComponentClasses(*o)));
             return false;
         }
         // The method may be described on the object's own (derived) class.
@@ -94,7 +157,8 @@
         // does not list the method.
         if (!m) m = info->FindMethod(method);
         if (!m) {
-            ctx.Fail(p + "/method", "class " + cls + " has no callable method \"" + method + "\"");
+            ctx.Fail(p + "/method", "class " + cls + " has no callable method \"" + method + "\"" +
+                                        NameList("callable", CallableMethods(actual, info)));
             return false;
         }
         out.component = Ref<Component>(found);
@@ -102,7 +166,11 @@
         wanted = m->argType;
     } else {
         if (method != "SetActive") {
-            ctx.Fail(p + "/method", "objects offer only \"SetActive\"; name a component for \"" + method + "\"");
+            // No "none" here: a method described only on a base class is not in this list, yet
+            // naming that base would reach it.
+            const std::vector<std::string> offering = ComponentClasses(*o, &method);
+            ctx.Fail(p + "/method", "objects offer only \"SetActive\"; name a component for \"" + method + "\"" +
+                                        (offering.empty() ? "" : NameList("offered by", offering)));
             return false;
         }
         out.objectMethod = method;
@@ -125,7 +193,9 @@
             ctx.Fail(p + "/arg", wanted == ArgType::None     ? "method \"" + method + "\" takes no argument"
                                  : wanted == ArgType::Object ? "method \"" + method +
                                                                    "\" takes an object passed at run time, not a fixed argument"
-                                                             : "argument of the wrong type for \"" + method + "\"");
+                                                             : "argument of the wrong type for \"" + method +
+                                                                   "\": expected " + ExpectedArg(wanted) +
+                                                                   ", found " + FoundArg(a));
             return false;
         }
         // Left false when the data has no argument, which lets InvokeWired pass the runtime value.
